The Info node tests of the scene builder check only part of what a setting does. The colour cases compare red alone, the articulated-body tests would miss a second request for a body, and the image and archive tests each cover one simple sequence. Please make these tests cover whole colours, repeated and reordered settings, an image that fails to load followed by one that loads, several archives in one file, and settings on both sides of a Kinemation node, with the body loaded and refused. A regression there could otherwise pass unnoticed.

The Info tests say the right things about each setting, but several of them look at one observable where the setting has more. I want the checks to describe the whole effect of a node: every component of a colour, every call made to a hook, and what happens to the nodes around it. Only the tests need to change, because I am pinning behaviour that the existing comments and the headers already state.

The clearest gap is the background colour. Each row of the table carries a single `red` value, and the loop compares only `world->backgroundColor[0]` with it. Take the row that sets "0.5 0.1 0.1" and then "red". The present check expects 0.5 in component 0 and passes whatever components 1 and 2 hold. If a failed read cleared green and blue, nothing here would notice. With the whole colour in the row, the same input must leave 0.5, 0.1 and 0.1.

Rows that set no colour need some care. The present comment says that a cleared world has red 0, but it says nothing of green and blue, and I should not write an assumption about them into the table. So an empty colour in a row means "whatever the cleared world had". The loop copies the three components straight after `zmClearWorld` and compares with that copy. I keep an explicit check that the copied red is 0, because the present rows do verify that and a comparison with a copy alone would lose it.

An alternative would be to add separate green and blue fields next to `red`. That makes each row longer and forces me to state the defaults of a cleared world in most of them. A small vector keeps the rows readable and lets the unset case be visibly different from a colour of black.

The table is also the natural place for repeated numbers. It has "3" in BackgroundTextureType followed by "-2" in BackgroundImageType, which gives -2. That one order cannot distinguish "the last one wins" from "BackgroundImageType always wins". The reverse order, "-2" in BackgroundImageType and then "3" in BackgroundTextureType, must give 3 if both names write one field. I also want two ViewerSpeed nodes, "2" and then "0.75 m/s", which must give 0.75, and an unreadable BackgroundImageType with its own warning text.

There is a tempting row that I leave out: a colour string with only two numbers. Whether that warns, and whether it touches the earlier colour, is not settled by anything I can point to, so a row for it would be a guess about the reader. The same goes for an unreadable speed after a good one, which could either keep the earlier value or fall back to 0.1.

For gravity, the existing test fixes the three calls for "on", "ON" and "off". It does not show that a file without such a node leaves the viewer alone. Since the recorded calls are compared as a whole vector, I can clear it, build one file with the lowercase name and one with only a cube, and require that it stays empty. This matches the rule that the settings table already applies to a lowercase colour name.

The archive test builds one file before the unpacker hook is installed and one after it, and expects only "textures.lzh". A file with two Archive nodes is a different question, because text settings such as the background image keep their first entry. The second build in the present test already reaches the hook although the world has seen an Archive before, so archives are not limited to one per world. Two more names in one file should therefore arrive in node order, giving three entries in total. The comment that only the second build's name is recorded has to change with it.

The background image has a first-entry rule, and its interesting edge is a first entry that fails to load. A loader that returns null only for "missing.bmp" lets me put that entry first, followed by "b.bmp" and "c.bmp". The failure must be logged, and the image must be "b.bmp", because nothing had been set when that entry came. This probably rests on the builder testing the image field of the world, which agrees with the existing first-entry test. The sequence also puts a BackgroundTexture before a BackgroundImage, so the rule is checked in the other order of the two names.

The articulated-body tests have the weakest recording. The first keeps a static `bodyAsked` that each call to `kinNew` overwrites, so two requests for "walker.bvh" look the same as one. The second installs a hook that returns -1 and records nothing at all. A vector of names fixes both: one request gives exactly one element, and a repeated request gives two and fails the comparison.

Once both outcomes need recording, the hook bodies would be repeated in three tests. I prefer two small functions at the top of the file, one that makes a body through `zmNewZmObj` and one that refuses. They have the same signature as the present lambdas, so they can be assigned to `kinNew` directly. The vector sits beside the other recorders and follows their rule that each test clears it before use.

The main new case is a group with ViewerSpeed "2", Kinemation "walker.bvh", ViewerSpeed "4" and Kinemation "runner.bvh", in that order. The parse session documents that a Kinemation node asks its nearest enclosing group to stop, and the parse header says that a file is read again as a plain world when its body cannot be loaded. So with a body made, the speed must be 2. With the body refused, the speed must be 4. In both cases only "walker.bvh" may be requested, since the second reading does not honour bodies. I keep this to one group, because how a stop in an inner group affects the outer one still has to be checked.

A refused body must also have no lasting effect. Each parse entry point starts a session of its own, so the switch to plain reading should end with that parse. I extend the refusal test by installing the working hook and building the same file again: a second top object must appear, with no leaf, after the plain cube. If the plain mode leaked, that object would be another cube with leaves and the list of requested bodies would stay at one name.

These checks should pin results rather than internals: values in the world, calls received by hooks, and top objects. The existing inputs of every test stay in place with their checks, and the new sequences come after them or in tests of their own. That way a failure in a new sequence points at a combination of nodes, while a failure in an old one still points at the basic reading of a setting.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Kept at namespace scope so the capture-free hook lambdas below can append to them; each test
-// clears its vector before use.
+// Kept at namespace scope so the capture-free hooks below can append to them; each test clears its
+// vector before use.
 inline std::vector<std::pair<intptr_t, int>> gravityCalls;
 inline std::vector<std::string> archives;
+inline std::vector<std::string> bodiesAsked;
 
 // Builds a named Info node whose DEF name picks the setting, e.g. info("ViewerSpeed", "fast")
 // gives DEF ViewerSpeed Info { string "fast" } with a trailing space so calls can be concatenated;
 // the text is pasted in unescaped.
 std::string info(const char* name, const char* text) {
   return std::string("DEF ") + name + " Info { string \"" + text + "\" } ";
+}
+
+// Two kinNew hooks that record the body file they are asked for: the first makes an empty object
+// as the body, the second fails as for a file that cannot be loaded.
+int makeBody(ZmWorld* w, const char* body, const char*, ZmObj** object) {
+  bodiesAsked.push_back(body);
+  return zmNewZmObj(w, object, 0);
+}
+
+int refuseBody(ZmWorld*, const char* body, const char*, ZmObj**) {
+  bodiesAsked.push_back(body);
+  return -1;
 }
 
 }  // namespace
@@ -44,37 +57,45 @@
 
 // Unrelated fields hold what a cleared world builds with (speed 0.1, type 0, red 0). A leading
 // number is read and the rest ignored ("0.75 m/s" gives 0.75). A second colour replaces the first
-// unless it fails to read ("red" keeps 0.5). BackgroundImageType writes the same field as
-// BackgroundTextureType, so -2 overrides 3. A lowercase name or an Info without DEF changes
-// nothing and logs nothing.
+// unless it fails to read ("red" keeps all of 0.5 0.1 0.1). BackgroundImageType writes the same
+// field as BackgroundTextureType, so the later of the two gives the type. A lowercase name or an
+// Info without DEF changes nothing and logs nothing.
 TEST_F(BuilderTest, InfoStringsThatDoNotReadFallBack) {
   struct Case {
     std::string body;
     float speed;
     int32_t type;
-    float red;
+    std::vector<float> color;  // empty: the cleared world's colour stays
     const char* warning;
   } cases[] = {
-      {info("ViewerSpeed", "fast"), 0.1f, 0, 0, "QvInfo::setZmViewerSpeed(): fails to get ViewerSpeed value."},
-      {info("ViewerSpeed", "0.75 m/s"), 0.75f, 0, 0, nullptr},
-      {info("BackgroundTextureType", "x2"), 0.1f, 0,  0,
+      {info("ViewerSpeed", "fast"), 0.1f, 0, {}, "QvInfo::setZmViewerSpeed(): fails to get ViewerSpeed value."},
+      {info("ViewerSpeed", "0.75 m/s"), 0.75f, 0, {}, nullptr},
+      {info("ViewerSpeed", "2") + info("ViewerSpeed", "0.75 m/s"), 0.75f, 0, {}, nullptr},
+      {info("BackgroundTextureType", "x2"), 0.1f, 0, {},
        "QvInfo::setBackgroundTextureType: fails to get BackgroundTextureType value."},
-      {info("BackgroundTextureType", "3") + info("BackgroundImageType", "-2"), 0.1f, -2, 0, nullptr},
-      {info("BackgroundColor", "0.5 0.1 0.1") + info("BackgroundColor", "0.9 0 0"), 0.1f, 0, 0.9f, nullptr},
-      {info("BackgroundColor", "0.5 0.1 0.1") + info("BackgroundColor", "red"), 0.1f, 0, 0.5f,
-       "QvInfo::setBackgroundColor(): fails to get background color."},
-      {info("backgroundcolor", "1 1 1") + "Info { string \"1 1 1\" }", 0.1f, 0, 0, nullptr},
+      {info("BackgroundImageType", "x2"), 0.1f, 0, {},
+       "QvInfo::setBackgroundImageType: fails to get BackgroundTextureType value."},
+      {info("BackgroundTextureType", "3") + info("BackgroundImageType", "-2"), 0.1f, -2, {}, nullptr},
+      {info("BackgroundImageType", "-2") + info("BackgroundTextureType", "3"), 0.1f, 3, {}, nullptr},
+      {info("BackgroundColor", "0.5 0.1 0.1") + info("BackgroundColor", "0.9 0 0"), 0.1f, 0,
+       {0.9f, 0.0f, 0.0f}, nullptr},
+      {info("BackgroundColor", "0.5 0.1 0.1") + info("BackgroundColor", "red"), 0.1f, 0,
+       {0.5f, 0.1f, 0.1f}, "QvInfo::setBackgroundColor(): fails to get background color."},
+      {info("backgroundcolor", "1 1 1") + "Info { string \"1 1 1\" }", 0.1f, 0, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // Each case starts from a cleared world and an empty message list, so it sees only its own
     // values and warnings.
     zmClearWorld(world);
+    const std::vector<float> cleared(world->backgroundColor, world->backgroundColor + 3);
+    EXPECT_FLOAT_EQ(cleared[0], 0.0f);
     builderMessages.clear();
     ASSERT_EQ(build("Separator { " + c.body + "Cube { } }"), 0);
     EXPECT_FLOAT_EQ(world->viewerSpeed, c.speed);
     EXPECT_EQ(world->backgroundTextureType, c.type);
-    EXPECT_FLOAT_EQ(world->backgroundColor[0], c.red);
+    const std::vector<float>& color = c.color.empty() ? cleared : c.color;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(world->backgroundColor[i], color[i]) << "component " << i;
     if (c.warning) {
       EXPECT_TRUE(sawMessage(c.warning));
     } else {
@@ -95,11 +116,16 @@
             0);
   std::vector<std::pair<intptr_t, int>> wanted = {{1, 1}, {1, 0}, {1, 0}};
   EXPECT_EQ(gravityCalls, wanted);
+  // Neither a lowercase name nor a file without the node reaches the viewer.
+  gravityCalls.clear();
+  ASSERT_EQ(build("Separator { " + info("gravity", "on") + "Cube { } }"), 0);
+  ASSERT_EQ(build("Separator { Cube { } }"), 0);
+  EXPECT_TRUE(gravityCalls.empty());
 }
 
 // The first build runs before this test's unpacker hook is installed, so "without-unpacker.lzh"
-// must never reach archives. Only the second build's name is recorded, and that hook frees the
-// owned copy with zmFree.
+// must never reach archives. Each Archive of the later builds is recorded once, in node order, and
+// the hook frees every owned copy with zmFree.
 TEST_F(BuilderTest, ArchiveNameIsHandedToTheUnpackerWhichTakesItsCopy) {
   archives.clear();
   ASSERT_EQ(build("Separator { " + info("Archive", "without-unpacker.lzh") + "Cube { } }"), 0);
@@ -109,6 +135,12 @@
   };
   ASSERT_EQ(build("Separator { " + info("Archive", "textures.lzh") + "Cube { } }"), 0);
   EXPECT_EQ(archives, std::vector<std::string>{"textures.lzh"});
+  // Unlike the background image, a second archive is not dropped in favour of the first.
+  ASSERT_EQ(build("Separator { " + info("Archive", "sounds.lzh") + info("Archive", "models.lzh") +
+                  "Cube { } }"),
+            0);
+  std::vector<std::string> wanted = {"textures.lzh", "sounds.lzh", "models.lzh"};
+  EXPECT_EQ(archives, wanted);
 }
 
 // BackgroundTexture sets the same image as BackgroundImage, and the first entry wins, so b.bmp is
@@ -128,28 +160,65 @@
   EXPECT_TRUE(sawMessage("QvInfo::setBackgroundTexture(): zmWwwLoadFile() failed."));
 }
 
+// An entry that fails to load sets nothing, so the first one that loads gives the image, and the
+// entries after that one are ignored.
+TEST_F(BuilderTest, BackgroundImageIsTheFirstEntryThatLoads) {
+  vrmlHooks.loading->wwwLoadFile = [](const char* url) -> ZmUrlHash* {
+    return std::string(url) == "missing.bmp" ? nullptr : standInUrl(url);
+  };
+  ASSERT_EQ(build("Separator { " + info("BackgroundImage", "missing.bmp") + info("BackgroundTexture", "b.bmp") +
+                  info("BackgroundImage", "c.bmp") + "Cube { } }"),
+            0);
+  EXPECT_TRUE(sawMessage("QvInfo::setBackgroundTexture(): zmWwwLoadFile() failed."));
+  ASSERT_NE(world->backgroundImage, nullptr);
+  EXPECT_EQ(world->backgroundImage->url, "b.bmp");
+}
+
 TEST_F(BuilderTest, KinemationInfoStopsTheGroupAndTheFileBecomesABody) {
-  // Static so the capture-free kinNew lambda can record the body file name it is asked for.
-  static std::string bodyAsked;
-  bodyAsked.clear();
-  vrmlHooks.media->kinNew = [](ZmWorld* w, const char* body, const char*, ZmObj** object) {
-    bodyAsked = body;
-    return zmNewZmObj(w, object, 0);
-  };
+  bodiesAsked.clear();
+  vrmlHooks.media->kinNew = makeBody;
   ASSERT_EQ(build("Separator { " + info("Kinemation", "walker.bvh") + "DEF Skin Cube { } }"), 0);
-  EXPECT_EQ(bodyAsked, "walker.bvh");
+  EXPECT_EQ(bodiesAsked, std::vector<std::string>{"walker.bvh"});
   ASSERT_EQ(topObjects().size(), 1u);
   EXPECT_EQ(topObjects()[0]->leaf, nullptr);  // the body, not the skin cube
   // The stop raised by the Kinemation Info must be reset once the build ends.
   EXPECT_EQ(qvSession().stopFlag, 0);
 }
 
+// With a body, the settings before the Kinemation Info hold and the nodes after it are not
+// converted. Without one, the file is read again as a plain world, where the last speed counts.
+// Either way only the first body file is asked for, and only once.
+TEST_F(BuilderTest, KinemationInfoDecidesWhichSettingsOfItsGroupCount) {
+  const std::string group = "Separator { " + info("ViewerSpeed", "2") + info("Kinemation", "walker.bvh") +
+                            info("ViewerSpeed", "4") + info("Kinemation", "runner.bvh") + "Cube { } }";
+  bodiesAsked.clear();
+  vrmlHooks.media->kinNew = makeBody;
+  ASSERT_EQ(build(group), 0);
+  EXPECT_EQ(bodiesAsked, std::vector<std::string>{"walker.bvh"});
+  EXPECT_FLOAT_EQ(world->viewerSpeed, 2.0f);
+
+  zmClearWorld(world);
+  bodiesAsked.clear();
+  vrmlHooks.media->kinNew = refuseBody;
+  ASSERT_EQ(build(group), 0);
+  EXPECT_EQ(bodiesAsked, std::vector<std::string>{"walker.bvh"});
+  EXPECT_FLOAT_EQ(world->viewerSpeed, 4.0f);
+}
+
 TEST_F(BuilderTest, KinemationInfoWhoseBodyCannotLoadLeavesAPlainWorld) {
+  bodiesAsked.clear();
   // When the body cannot be made, the message is logged and the group goes on, so the skin cube
   // becomes an ordinary cube object.
-  vrmlHooks.media->kinNew = [](ZmWorld*, const char*, const char*, ZmObj**) { return -1; };
+  vrmlHooks.media->kinNew = refuseBody;
   ASSERT_EQ(build("Separator { " + info("Kinemation", "walker.bvh") + "DEF Skin Cube { } }"), 0);
   EXPECT_TRUE(sawMessage("parseKinemation(): zmKinNew() failed."));
   ASSERT_EQ(topObjects().size(), 1u);
   EXPECT_EQ(topObjects()[0]->vrmlType, ZM_VRML_CUBE);
-}
+  EXPECT_EQ(bodiesAsked, std::vector<std::string>{"walker.bvh"});
+  // The plain reading ends with that parse: the next file that names a body gets it.
+  vrmlHooks.media->kinNew = makeBody;
+  ASSERT_EQ(build("Separator { " + info("Kinemation", "walker.bvh") + "DEF Skin Cube { } }"), 0);
+  EXPECT_EQ(bodiesAsked.size(), 2u);
+  ASSERT_EQ(topObjects().size(), 2u);
+  EXPECT_EQ(topObjects()[1]->leaf, nullptr);
+}
